When several files are given on one command line, each failure is reported as it happens and the run goes on. On a display these reports are boxes that vanish once closed, so someone at a terminal is left with only exit status 1. After such a run, the terminal should show how many files failed during processing and name each one, so they can be retried.

RunInvisible calls ProcessImageFile for each path inside Guarded, which hands whatever is raised to the reporter, and the loop then moves on. The only thing kept from a failure is the reporter's error count, which the last line turns into exit status 1 or 0. Which file caused an error is not remembered. Where there is a display, the reporter shows a box instead of printing to standard error, so once the boxes are closed the terminal holds no record. Without a display the lines do stay there, but they can be scattered among warnings and the lines about files that are not pictures.

I want the loop to remember the failed files and print them when the run is over. The question is how to recognise a failure. Guarded returns nothing, and a changed return value would only cover exceptions, whereas errors of saving are reported through the services and do not propagate. Comparing reporter.ErrorCount() before and after each file catches both kinds, and it uses the same count that decides the exit status. Warnings do not raise that count, so a file that was read with recoverable damage is not listed.

The list goes through PrintMessageLine rather than the reporter. The reporter would open one more box and, through Report, count one more error. I also keep the isatty condition that the loop already applies to its hint about unknown file types: a file manager's menu or a script that captures standard error gets the same output as today. The names come from arguments, as in that hint, so they appear as the user typed them and can be pasted into the next command.

For `pinchpic a.jpg b.jpg c.jpg` on a terminal, where b.jpg cannot be read, the present code reports b.jpg, continues with c.jpg and returns 1. The new code does the same and then prints `1 of 3 files failed` followed by `failed: "b.jpg"`, each as a message line. For `pinchpic b.jpg` alone nothing is added, because the one report already says everything. If notes.txt replaces b.jpg and is merely an unknown type, known becomes false, no error is counted, and no list appears.

The clipboard step after the loop needs care. It can report an error of its own, but it happens after the per-file comparison, so it is not counted as a failed file; its own report and the exit status still cover it. I print the list after that step so that it is the last thing on the terminal. A test should run several files on a pseudo-terminal with one of them failing, and check the count, the name and status 1. It should also check that piped standard error, a single failing file and a run without failures get no list.

@@ -156,8 +156,20 @@
   return 1;
 }
 
+// Names the files that failed, at the end of a run on several (total) files.
+// Each failure was reported when it happened, but boxes leave nothing behind
+// once closed, and lines get lost among others; someone at a terminal can
+// retry the files from this list. A single file's own report is enough.
+void PrintFailedFiles(const std::vector<std::string>& failed, std::size_t total) {
+  if (failed.empty() || total < 2 || !::isatty(STDERR_FILENO)) return;
+  PrintMessageLine(Fmt("%zu of %zu files failed", failed.size(), total));
+  for (const std::string& file : failed)
+    PrintMessageLine(Fmt("failed: \"%s\"", file.c_str()));
+}
+
 // Processes every file of the command line in turn with the same settings.
-// A failure is reported (naming the file) and the run goes on with the next.
+// A failure is reported (naming the file) and the run goes on with the next;
+// on a terminal, a run on several files ends with the list of those that failed.
 int RunInvisible(const CommandLine& line, const std::vector<std::string>& paths, bool display) {
   const std::vector<std::string>& arguments = line.files;
   RegisterAllFormats();
@@ -169,10 +181,16 @@
   run.settings = line.Apply(run.fileSettings);
   Guarded(reporter, [] { EnsureContextMenu(); });
   if (paths.size() > 1) run.KeepClipboardCopyUntilTheEnd();
+  // The files that failed, as given on the command line.
+  std::vector<std::string> failed;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     bool known = true;
+    const int errorsBefore = reporter.ErrorCount();
     run.StartFile(paths[i]);
     Guarded(reporter, [&] { known = ProcessImageFile(paths[i], run.settings, run, false); });
+    // The count also tells of errors that were reported without being raised
+    // (those of saving).
+    if (reporter.ErrorCount() > errorsBefore) failed.push_back(arguments[i]);
     // Silence suits a file manager's menu; someone at a terminal learns why
     // nothing happened.
     if (!known && ::isatty(STDERR_FILENO))
@@ -180,6 +198,7 @@
   }
   Guarded(reporter, [&] { run.PutLastCopyOnClipboard(); });
   SetWarningHandler({});
+  PrintFailedFiles(failed, paths.size());
   return reporter.ErrorCount() > 0 ? 1 : 0;
 }
 
